TGLRenderTarget refuses a context that offers framebuffer objects only through the older EXT extensions, although those cover what it needs. It should work there as well. A target without samples should need only the basic framebuffer functions. If a context lacks multisampled storage or the framebuffer blit, a request for samples should fail with the existing samples-out-of-range error and leave no stray GL error from asking for the limit. A context with no framebuffer objects at all currently gets a misleading complaint about the size; it should be told that framebuffer objects are missing.

The constructor gets its GL functions through Load, which asks glext::EntryPoint for each name up to twice: once under GL_ARB_framebuffer_object and, if that gives null, once under GL_VERSION_3_0. If both answers are null, it throws EGLRenderTargetError. Older drivers offer the same functionality through GL_EXT_framebuffer_object, where each function name ends in EXT. Load never tries those names, so a context of that kind is refused although it could do the work.

The EXT functions fit the existing pointers. They take the same parameters as the ARB ones, and the enumerants involved, such as GL_FRAMEBUFFER and GL_RENDERBUFFER, have the same values. So the PFNGL types in Impl can hold either address, and the code that calls through them does not have to know which family it got. What has to change is mostly the lookup, not the drawing or reading.

There is one real difference between the families. ARB_framebuffer_object and OpenGL 3.0 include multisampled storage and the blit. On the EXT side these live in two further extensions, GL_EXT_framebuffer_multisample and GL_EXT_framebuffer_blit, and a driver may have the base extension without them. Simply adding a third lookup to Load would therefore still refuse such a context, because glRenderbufferStorageMultisample and glBlitFramebuffer are loaded as mandatory for every target.

A target with samples equal to 0 has no real need of either function. Yet MakeBuffers allocates all its storage with RenderbufferStorageMultisample and passes 0 for a plain target. I want the plain case to go through glRenderbufferStorage, which the specification defines as equivalent to the multisampled call with a sample count of 0. That function belongs to the base extension, so it joins the mandatory ones, and the multisampled call remains for samples above 0.

I split the lookup in two. Find tries the ARB extension, then OpenGL 3.0, then the EXT name under the extension given for it, and returns whether it got an address. Load calls Find with GL_EXT_framebuffer_object and throws if that fails. The two multisampling functions go through Find directly and may stay null. The order matters for existing contexts: wherever the ARB or core lookup succeeds today, it still wins, and the EXT name is not asked for.

I considered choosing one family up front and loading everything from it, which would rule out mixing ARB and EXT addresses. The lookup per function is simpler and keeps the order that Load already has. Mixing could only happen in a context that claims the ARB extension or version 3.0 and still lacks one of its addresses. Drivers that have both families share the object names between them, so I do not think that rare case justifies a table of families.

The EXT lookup must name its extension explicitly. EntryPoint checks that the extension is listed before it hands out an address, because Mesa returns non-null stubs for anything it is asked. If I passed the EXT name with an empty requirement, the result would depend on whether that name is in the RequiredExtension table, and that would still have to be checked. Passing the extension avoids the question.

The order inside the constructor is the second problem. At present it reads GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES right after the IsCurrent check, before any function is loaded. A context without framebuffer objects does not know the first enumerant, so glGetIntegerv raises GL_INVALID_ENUM and leaves maxSize at 0. Any valid width is then greater than maxSize, and the caller is told that the size is out of range. The accurate message in Load is never reached.

Loading before reading the limits fixes that. The function loading and the building of the two strings from glGetString move together into an Impl method, LoadEntryPoints, which the constructor calls once the context is known to be current. The null guard on glGetString moves with them. Where framebuffer objects are present, a bad size or sample count still meets the same comparisons and gets the same texts.

GL_MAX_SAMPLES needs a similar guard. In a context with the base EXT extension alone, asking for it would leave an error flag that the caller's next glGetError would pick up. I ask for it only if CanMultisample says that both multisampled storage and the blit are there. Otherwise maxSamples stays 0, and the existing test samples > maxSamples rejects any positive count with "render target samples out of range". Requiring both is deliberate, since glReadPixels cannot read multisampled pixels until a blit has resolved them.

Take a context that lists GL_EXT_framebuffer_object but neither the ARB extension nor version 3.0, with a renderbuffer limit of 4096, and a request for 256 by 256 without samples. Today the size passes, both lookups for glGenFramebuffers give null, and the constructor throws "no framebuffer objects in this context (glGenFramebuffers)". With the new lookup, glGenFramebuffersEXT supplies the pointer, and the storage comes from glRenderbufferStorageEXT. Asking the same context for 4 samples leaves maxSamples at 0 if the multisample extension is missing, and 4 > 0 gives the samples error.

Now take a context with no framebuffer extension at all and the same 256 by 256 request. Today maxSize stays 0, 256 > 0 holds, and the text is "render target size out of range". Under the new order the three lookups for glGenFramebuffers all fail first, so the text becomes "no framebuffer objects in this context (glGenFramebuffers)". The exception type is the same, so a caller that catches EGLRenderTargetError is unaffected; only code that compares the text would notice. I keep the name without the suffix in the message, since that is the name a reader will look for.

Callers keep their signatures. One of them passes the sample and depth counts of a pixel format straight through, so on an older context a multisampled format may now fail the samples check where it used to stop at the missing functions. That is still an EGLRenderTargetError. The tests that expect a throw for a width of 0 and for 64 samples should hold, provided that the test context allows fewer than 64 samples, which they already assume.

A test should pin down the lookup with a surface whose extension string offers only the EXT names, and check that a plain target can be built and read back. A second case should leave out GL_EXT_framebuffer_multisample, ask for 4 samples, and expect the samples error with glGetError returning GL_NO_ERROR afterwards. A third should offer no framebuffer extension and check the text. Such contexts are hard to get from a current Mesa, so this probably needs some way to restrict what the driver advertises. An ordinary context should still cover both storage calls, with one plain and one multisampled target.

@@ -1,6 +1,6 @@
 /*
  * Builds framebuffer objects for off-screen drawing and reads their pixels back. The constructor
- * checks the sizes against the context's limits, loads the entry points into Impl and makes the
+ * loads the entry points into Impl, checks the sizes against the context's limits and makes the
  * buffers; the caller then draws between Bind and Release, and calls ReadPixels or uses the colour
  * texture. A multisampled target carries a second, single-sampled framebuffer, since glReadPixels
  * cannot read a multisampled one. The GL names belong to the context that was current at
@@ -25,9 +25,11 @@
     PFNGLGENRENDERBUFFERSPROC GenRenderbuffers = nullptr;
     PFNGLDELETERENDERBUFFERSPROC DeleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC BindRenderbuffer = nullptr;
+    PFNGLRENDERBUFFERSTORAGEPROC RenderbufferStorage = nullptr;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D = nullptr;
+    // Only multisampled targets need these two; they stay null where the context lacks them.
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC RenderbufferStorageMultisample = nullptr;
     PFNGLBLITFRAMEBUFFERPROC BlitFramebuffer = nullptr;
-    PFNGLFRAMEBUFFERTEXTURE2DPROC FramebufferTexture2D = nullptr;
     GLuint framebuffer = 0;
     GLuint colourTexture = 0;
     GLuint buffers[2] = {0, 0}; // colour, depth
@@ -35,17 +37,52 @@
     GLuint resolveFramebuffer = 0;
     GLuint resolveColour = 0;
 
-    // Looks the function up as part of the ARB extension first and as core OpenGL 3.0 second, and
-    // throws when neither gives an address. Once the constructor has loaded them all, no later
-    // call has to test for null.
+    // Looks the function up as part of the ARB extension first and as core OpenGL 3.0 second. Last
+    // comes its EXT name in olderExt, the extension that had the function before ARB merged them.
+    // Gives false and leaves fn null when no lookup finds an address.
+    template <typename F>
+    bool Find(F& fn, const TGLSurface& surface, const std::string& ext, const std::string& version,
+              const std::string& name, const char* olderExt) {
+        void* address = glext::EntryPoint(surface, ext, version, name, "GL_ARB_framebuffer_object");
+        if (!address) address = glext::EntryPoint(surface, ext, version, name, "GL_VERSION_3_0");
+        if (!address) address = glext::EntryPoint(surface, ext, version, name + "EXT", olderExt);
+        fn = reinterpret_cast<F>(address);
+        return fn != nullptr;
+    }
+
+    // For the functions no target can do without: throws when the context has no such function, so
+    // that no later call has to test for null.
     template <typename F>
     void Load(F& fn, const TGLSurface& surface, const std::string& ext, const std::string& version,
               const char* name) {
-        fn = reinterpret_cast<F>(glext::EntryPoint(surface, ext, version, name, "GL_ARB_framebuffer_object"));
-        if (!fn) fn = reinterpret_cast<F>(glext::EntryPoint(surface, ext, version, name, "GL_VERSION_3_0"));
-        if (!fn)
+        if (!Find(fn, surface, ext, version, name, "GL_EXT_framebuffer_object"))
             throw EGLRenderTargetError(std::string("no framebuffer objects in this context (") + name + ")");
     }
+
+    void LoadEntryPoints(const TGLSurface& surface) {
+        const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        // glGetString can answer null, and a std::string must not be built from that.
+        const std::string e = ext ? ext : "", v = version ? version : "";
+        Load(GenFramebuffers, surface, e, v, "glGenFramebuffers");
+        Load(DeleteFramebuffers, surface, e, v, "glDeleteFramebuffers");
+        Load(BindFramebuffer, surface, e, v, "glBindFramebuffer");
+        Load(FramebufferRenderbuffer, surface, e, v, "glFramebufferRenderbuffer");
+        Load(CheckFramebufferStatus, surface, e, v, "glCheckFramebufferStatus");
+        Load(GenRenderbuffers, surface, e, v, "glGenRenderbuffers");
+        Load(DeleteRenderbuffers, surface, e, v, "glDeleteRenderbuffers");
+        Load(BindRenderbuffer, surface, e, v, "glBindRenderbuffer");
+        Load(RenderbufferStorage, surface, e, v, "glRenderbufferStorage");
+        Load(FramebufferTexture2D, surface, e, v, "glFramebufferTexture2D");
+        // Among the EXT extensions these two stand apart from the framebuffer objects, so a context
+        // can lack them and still serve single-sampled targets.
+        Find(RenderbufferStorageMultisample, surface, e, v, "glRenderbufferStorageMultisample",
+             "GL_EXT_framebuffer_multisample");
+        Find(BlitFramebuffer, surface, e, v, "glBlitFramebuffer", "GL_EXT_framebuffer_blit");
+    }
+
+    // Multisampled storage is of no use without the blit that resolves it, so both must be there.
+    bool CanMultisample() const { return RenderbufferStorageMultisample && BlitFramebuffer; }
 
     // Leaves fbo bound to GL_FRAMEBUFFER, which the constructor's completeness checks rely on.
     // With count 1 only the colour buffer is made and depthFormat goes unused; samples 0 gives
@@ -59,7 +96,11 @@
         const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
         for (int i = 0; i < count; ++i) {
             BindRenderbuffer(GL_RENDERBUFFER, rbs[i]);
-            RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], width, height);
+            // The multisampled call may be null, so single-sampled storage does not go through it.
+            if (samples > 0)
+                RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, formats[i], width, height);
+            else
+                RenderbufferStorage(GL_RENDERBUFFER, formats[i], width, height);
             FramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, rbs[i]);
         }
         BindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -108,9 +149,15 @@
                                  bool colourTexture)
     : impl_(std::make_unique<Impl>()), surface_(surface), width_(width), height_(height), samples_(samples) {
     if (!surface.IsCurrent()) throw EGLRenderTargetError("the surface's context is not current");
+    auto& d = *impl_;
+    // This comes before the limits are read: a context without framebuffer objects does not know
+    // GL_MAX_RENDERBUFFER_SIZE, and the 0 left in maxSize would pass for a wrong size.
+    d.LoadEntryPoints(surface);
     GLint maxSize = 0, maxSamples = 0;
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // Without the multisample functions the query itself could be a GL error. maxSamples then stays
+    // 0, and the check below turns down any request for samples.
+    if (d.CanMultisample()) glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     if (width < 1 || height < 1 || width > maxSize || height > maxSize)
         throw EGLRenderTargetError("render target size out of range");
     if (samples < 0 || samples > maxSamples) throw EGLRenderTargetError("render target samples out of range");
@@ -122,22 +169,6 @@
         if (samples != 0) throw EGLRenderTargetError("a texture target cannot be multisampled");
         if (width > maxTexture || height > maxTexture) throw EGLRenderTargetError("render target size out of range");
     }
-    const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // glGetString can answer null, and a std::string must not be built from that.
-    std::string e = ext ? ext : "", v = version ? version : "";
-    auto& d = *impl_;
-    d.Load(d.GenFramebuffers, surface, e, v, "glGenFramebuffers");
-    d.Load(d.DeleteFramebuffers, surface, e, v, "glDeleteFramebuffers");
-    d.Load(d.BindFramebuffer, surface, e, v, "glBindFramebuffer");
-    d.Load(d.FramebufferRenderbuffer, surface, e, v, "glFramebufferRenderbuffer");
-    d.Load(d.CheckFramebufferStatus, surface, e, v, "glCheckFramebufferStatus");
-    d.Load(d.GenRenderbuffers, surface, e, v, "glGenRenderbuffers");
-    d.Load(d.DeleteRenderbuffers, surface, e, v, "glDeleteRenderbuffers");
-    d.Load(d.BindRenderbuffer, surface, e, v, "glBindRenderbuffer");
-    d.Load(d.RenderbufferStorageMultisample, surface, e, v, "glRenderbufferStorageMultisample");
-    d.Load(d.BlitFramebuffer, surface, e, v, "glBlitFramebuffer");
-    d.Load(d.FramebufferTexture2D, surface, e, v, "glFramebufferTexture2D");
     // Rounds the request up to the next depth format: 16 or less gives 16 bits, 17 to 24 gives 24,
     // and 25 or more gives 32.
     GLenum depthFormat = depthBits > 24   ? GL_DEPTH_COMPONENT32
